KeisanMentori can cut a straight chamfer only with the same set-back on both lines. Only the L notch takes two sizes. Drawings also need straight chamfers with unequal legs, such as 3 on one line and 1 on the other. Please accept _Type 6 for this. It should take its set-backs from MentoriB and MentoriD, scaled as for the L notch, and return a single chamfer line. The existing kinds must keep their results.

KeisanMentori hands kind 4 to KeisanMentoriL and kind 5 to KeisanMentoriHankei, and every other value runs on into the code below those two tests. That code works from the single Size, so a straight chamfer always has equal legs. A caller that passes 6 today probably just gets the plain set-back chamfer. Two separate sizes exist only in KeisanMentoriL, but it always draws a notch: it computes a fourth point Q and returns two lines that meet there.

An unequal straight chamfer needs almost everything KeisanMentoriL already does. It cuts both lines to the corner, checks b against the first kept part and d against the second, and places the set-back points E0 and E1. Only the last step differs, so I route kind 6 into the same function and branch on _Type where the chamfer lines are built. The alternative is to extend the common path in KeisanMentori, but that path is built around one set-back, and its arc is centred on the bisector, which has no meaning for unequal legs. A separate member function would need a new declaration in the class and would repeat the cutting and the checks.

Take lines that run from (10, 0) and (0, 10) to a corner at the origin, with MentoriB 3, MentoriD 1 and _Scale 1. Kind 4 gives E0 = (3, 0), E1 = (0, 1) and Q = (3, 1), so its lines run from (3, 0) to (3, 1) and from (0, 1) to (3, 1). It gives the same result afterwards, because its calculation only moves into the else branch. Kind 6 trims the two lines to the same E0 and E1 but puts one line from (3, 0) to (0, 1) into FKekasendata[2]. Size plays no part in it, just as it plays none in the notch.

The existing refusals suit the new kind as they stand. With MentoriD 0, E1 would fall on the corner and the chamfer line would lie along the first line, so refusing is right. A size that reaches past its kept part is refused too. The comment above that condition speaks only of the notch, so I word it for both kinds. The finiteness loop and the assignment of kKekaCorner stay after the branch and therefore serve both. Kind 6 does not write FKekasendata[3], so a caller should read only one chamfer line.

The class declaration describes kinds 0 to 5, so I explain kind 6 at the dispatch, including which size belongs to which slot. The chamfer command still has to offer the new kind before users can reach it. A test should pin down the example above, the swapped sizes 1 and 3, a _Scale other than 1, and the refusal of a zero or oversized leg. It should also check that different Size values give the same kind 6 result, and that kind 4 still returns its two lines.

@@ -1,5 +1,5 @@
-// Chamfers of the corner object: straight and arc chamfers by set-back or face length, the L
-// notch by two sizes and the fillet by radius.
+// Chamfers of the corner object: straight and arc chamfers by set-back or face length, the
+// straight chamfer and the L notch by two sizes, and the fillet by radius.
 #include "calc_objects/corner.h"
 
 #include "calc_objects/calc_support.h"
@@ -102,7 +102,10 @@
 }
 
 void Ttremingobj::KeisanMentori(uint8_t _Type, double Size, double _Scale) {
-  if (_Type == 4) return KeisanMentoriL(_Type, Size, _Scale);
+  // Kind 6 is the straight chamfer with a set-back of its own on each line: MentoriB on the line
+  // of slot 0 and MentoriD on that of slot 1, real lengths divided by _Scale as for the L notch
+  // (kind 4). Neither kind uses Size.
+  if (_Type == 4 || _Type == 6) return KeisanMentoriL(_Type, Size, _Scale);
   if (_Type == 5) return KeisanMentoriHankei(_Type, Size, _Scale);
 
   const Results saved = Save();
@@ -158,7 +161,9 @@
   if (!calc_detail::Finite(arc)) return Refuse(saved);
 }
 
-void Ttremingobj::KeisanMentoriL(uint8_t /*_Type*/, double /*Size*/, double _Scale) {
+// The chamfers by the two sizes MentoriB and MentoriD: the L notch, and for _Type 6 the straight
+// chamfer between the same two set-back points.
+void Ttremingobj::KeisanMentoriL(uint8_t _Type, double /*Size*/, double _Scale) {
   const Results saved = Save();
   LinePair p;
   if (!LinesCross(p)) return;
@@ -171,7 +176,7 @@
   const RSendata& l1 = sendata[1];
   const Tpointdbl U0 = CutToCorner(0, SegmentThroughBox(Start(l0), S, p.F0, SikakuHani), S);
   const Tpointdbl U1 = CutToCorner(1, SegmentThroughBox(Start(l1), S, p.F1, SikakuHani), S);
-  // Both sides of the notch need a length, and neither may reach past its kept part.
+  // Both set-backs need a length, and neither may reach past its kept part.
   if (!(b > 0) || !(d > 0) || !SetBackFits(b, S, U0) || !SetBackFits(d, S, U1))
     return Refuse(saved);
 
@@ -179,14 +184,21 @@
   const Tpointdbl E1 = SetBackPoint(S, U1, d);
   FKekasendata[0].x2 = E0.x, FKekasendata[0].y2 = E0.y;
   FKekasendata[1].x2 = E1.x, FKekasendata[1].y2 = E1.y;
-  const Tpointdbl M{(E0.x + E1.x) / 2, (E0.y + E1.y) / 2};
-  const double theta = AngleOfVector(S.x, S.y, M.x, M.y);
-  Tpointdbl Q;
-  PolarPoint(theta, 2 * PointDistance(S.x, S.y, M.x, M.y), S.x, S.y, Q.x, Q.y);
-  RSendata& c0 = FKekasendata[2];
-  c0.x1 = E0.x, c0.y1 = E0.y, c0.x2 = Q.x, c0.y2 = Q.y;
-  RSendata& c1 = FKekasendata[3];
-  c1.x1 = E1.x, c1.y1 = E1.y, c1.x2 = Q.x, c1.y2 = Q.y;
+  if (_Type == 6) {
+    // One chamfer line from set-back point to set-back point; FKekasendata[3] is not used.
+    RSendata& face = FKekasendata[2];
+    face.x1 = E0.x, face.y1 = E0.y, face.x2 = E1.x, face.y2 = E1.y;
+  } else {
+    // Two chamfer lines that meet at the inner corner Q of the notch.
+    const Tpointdbl M{(E0.x + E1.x) / 2, (E0.y + E1.y) / 2};
+    const double theta = AngleOfVector(S.x, S.y, M.x, M.y);
+    Tpointdbl Q;
+    PolarPoint(theta, 2 * PointDistance(S.x, S.y, M.x, M.y), S.x, S.y, Q.x, Q.y);
+    RSendata& c0 = FKekasendata[2];
+    c0.x1 = E0.x, c0.y1 = E0.y, c0.x2 = Q.x, c0.y2 = Q.y;
+    RSendata& c1 = FKekasendata[3];
+    c1.x1 = E1.x, c1.y1 = E1.y, c1.x2 = Q.x, c1.y2 = Q.y;
+  }
   for (const RSendata& s : FKekasendata)
     if (!calc_detail::Finite(s)) return Refuse(saved);
   FKekaTyp = kKekaCorner;
